When the database is a local file and the user picks a backup that was made from a database server, the restore copies the whole file into the data folder and then refuses it as not being a backup of this program. That is misleading. The restore should recognise such a pg_dump archive before copying it, say what it is, and explain how it can be restored with pg_restore.

The program makes two kinds of backup: an SQLite snapshot when the database is a local file, and a pg_dump archive in custom format when it is on a server. Both are ordinary files under a name the user chooses, so someone who has worked with both setups can easily pick the wrong kind. In `restoreFrom`, the block that opens `source` only finds out whether the file can be read. After that, `copyInto` copies all of it into `staged`. A restore accepts only a database of this program, so the archive is refused later, probably with a message that it is not a backup of this system. That message is wrong about where the file came from and gives the user no next step.

Archives in pg_dump's custom format start with the five bytes `PGDMP`, while an SQLite file starts with `SQLite format 3`, so the two cannot be confused. The trial open already holds a readable `QFile` at its beginning, which makes it the natural place to look. I use `peek`, which needs only those few bytes. I could instead inspect the file after the later check has refused it, but then a large archive would still be copied into the data folder for nothing. Recognising it by file extension would not work either, because the user chooses the name.

The user needs the same instructions that `serverRestoreAdvice` already gives after its first sentence: have the administrator run pg_restore into a new empty database, then connect the program to that database. Only the first sentence differs, because here the chosen file belongs to a server and not the current database. I therefore move the shared instructions into a helper, `pgRestoreSteps`, and let both messages end with it. The text returned by `serverRestoreAdvice` must stay identical character for character, since the shell shows it to the user and a server test compares `errorText()` with it.

Take a source whose content begins with `PGDMP` followed by archive data. Under the present lines it opens without error and goes straight to `copyInto`. Under the new lines `isServerDump` answers true, and `restoreFrom` fails with the new message before anything is copied. For a source beginning with `SQLite format 3`, `peek(5)` gives `SQLit`, the comparison is false, and the copy goes ahead as it does today. An empty file, or one holding just `PGDM`, gives fewer than five bytes, so it does not match and also continues to `copyInto`. If `peek` cannot read the file, it gives an empty result, and `copyInto` still meets the error itself.

A test should write a small file starting with `PGDMP`, call `restoreFrom` on a file engine, and expect false with `pg_restore` in `errorText()`. It should also check that the database still answers queries and that `safetyCopyPath()` is empty. A second case with only the first four bytes would pin down that a partial match does not get the new message.

@@ -164,6 +164,22 @@
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
 }
 
+// True when the open file `in`, still at its beginning, is an archive in pg_dump's custom
+// format, which is what ServerDump writes. A shorter or unreadable file is not one.
+bool isServerDump(QFile& in) {
+    // Every such archive starts with these five bytes; an SQLite file starts with
+    // "SQLite format 3".
+    const QByteArray magic = QByteArrayLiteral("PGDMP");
+    return in.peek(magic.size()) == magic;
+}
+
+// How a backup made from a server is put back; ends every message that refuses to do it here.
+QString pgRestoreSteps() {
+    return QStringLiteral("请服务器的管理员用 pg_restore 把本程序做的备份恢复到一个新建的空数据库中"
+                          "（例如：pg_restore --no-owner -d 新数据库名 备份文件），"
+                          "再让本程序连接该数据库（设置 Database/Server 或启动选项 --server）。");
+}
+
 } // namespace
 
 // Only a single-file engine has a path. For a server it stays empty, and backupTo takes the server
@@ -252,6 +268,11 @@
         errno = 0;
         if (!in.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("无法读取恢复文件：") + AtomicFile::reasonOf(errno, in.errorString()));
+        // A server's backup can never become the database file, so it is refused before it is
+        // copied, and the user is told what it is and where it can be restored.
+        if (isServerDump(in))
+            return fail(QStringLiteral("所选文件是数据库服务器的备份，不能恢复到本机的数据库文件中。\n") +
+                        pgRestoreSteps());
     }
     // staged is still open from staged.open(); copyInto fills and syncs it.
     if (!copyInto(source, staged, &why))
@@ -325,10 +346,7 @@
 }
 
 QString DatabaseBackup::serverRestoreAdvice() {
-    return QStringLiteral("数据库在服务器上，本程序不能在服务器上恢复数据。\n"
-                          "请服务器的管理员用 pg_restore 把本程序做的备份恢复到一个新建的空数据库中"
-                          "（例如：pg_restore --no-owner -d 新数据库名 备份文件），"
-                          "再让本程序连接该数据库（设置 Database/Server 或启动选项 --server）。");
+    return QStringLiteral("数据库在服务器上，本程序不能在服务器上恢复数据。\n") + pgRestoreSteps();
 }
 
 void DatabaseBackup::setDumpProgram(const QString& program) {
